The folder look-up for index 1 spells out the same steps in several places. The scan for the end of a path part is written three times, and the probe for a free table slot twice. Locate handles an item named as a folder twice, once per way of finding that folder. Noted creates the first missing folder and the ones below it with separate code. A correction made to one copy can easily miss another, and items would then land in the wrong place. Please state each of these steps once, keeping answers, places and folder priorities as they are.

Four steps are written more than once in the code that places an item by its folders. The loop that advances stop to the next slash stands once in Locate and twice in Noted. The search for an empty slot stands in both Grow and Enter. Locate has two blocks that deal with a folder matching the whole name. Noted makes the first missing folder in straight-line code and the rest in a while loop that repeats most of it.

None of these copies is wrong today, as far as I can read them. The trouble is that they have to agree. Locate decides where a part begins and ends and leaves m_makeFrom behind, and Noted then cuts the same name again from there. If one scan changed its idea of a part and another did not, Noted would build folders that Locate does not find again. The same holds for slots: a folder placed by Grow has to be reachable by the same probing as one placed by Enter.

The part scan is the easiest to settle. It needs only the name and a starting position, so a small function beside SlotOf can do it, and I call it PartEnd. It takes its bound from the size of the vector, whereas the loop in Locate uses units. That is equivalent only if m_name already has exactly units elements at that point. This is probably so, because Noted takes its own units from m_name.size(), but I check it before relying on it.

For the slots I want one function that takes a table and a folder, because Grow fills a new local vector while Enter fills m_table. The mask comes from the size of whichever table is passed, so it cannot be paired with the wrong one. Grow keeps skipping null entries, and it still swaps only after every folder has been moved. Enter still makes room before it looks for a slot, so the probe still has an empty slot to end at.

A private member function would be the obvious form, but it would have to be declared in the class, and I want the header to stay as it is. Folder is a private nested struct, so an ordinary function in the unnamed namespace may not name it in its signature. A function template can deduce the type from its arguments without naming it. That is the only reason PutInTable is a template, and I say so in its comment so that nobody reads more generality into it.

The two blocks in Locate differ only in how the folder was reached. The first runs when Deepest has matched the full length of the name. The second runs when the walk through the names finds the last part. Both set m_reached, answer Compare when the folder is exact, and otherwise give the place before the folder's first item. I could put this into a lambda called from both spots, but that would still leave two exits to keep in step.

A better fit is to let the loop carry the invariant that folder matches the first end units of the name. Deepest already returns exactly that pair. The whole-name test then moves to the top of the loop, and a match in the walk only has to set folder and end and go round again. The start of the next part follows from the same pair: 0 at the root, and end + 1 below any other folder.

Take the name a/b, with a in the table and b stored below it but not entered. Deepest gives a with end 1, and units is 3. The present lines set begin to 2 and stop to 3, find b, see that stop equals units, and answer from the second block. With the new lines the walk finds b in the same way, sets end to 3, and the next turn answers from the only block. In both cases m_reached is b and the answer depends on b->exact, so the result is the same.

The root needs care, because its end is 0 and an empty name also has units 0. The test therefore keeps its folder != m_root condition, and an empty name is still looked up as an empty part below the root. If such a folder exists, the walk reaches it with end 0, and this time the test succeeds because the folder is no longer the root. The loop also cannot stall: below any other folder, begin is end + 1, so each further match moves end forward.

The second block clears m_path before it answers, while the first does not. In the new form, m_path.clear() still runs after every match in the walk and before the next turn, so the answer after a walk leaves it empty as before. When Deepest matches the whole name, no link has been pushed in the loop yet, so nothing needs clearing there.

In Noted, the first new folder and the later ones differ only in which link receives them. The first goes into m_path.back(), and each later one goes into the names of the folder just made. If the loop carries that link along with up and begin, one body covers both: enter the parent, make the child, store it, and stop when the part ends at the end of the name. The folder made last is then already own. The calls to NewFolder come in the same order from the top down, so each folder should draw the same priority as now.

With only a known, the name a/b/c starts at m_makeFrom 2. Today the first section enters a and makes b from the units 2 to 3. The while loop then enters b and makes c from 4 to 5, and c becomes own. The new loop does the same in two turns and breaks when stop is 5. For a/ with only a known, begin and stop are both 2, so an empty part is made and the loop ends after one turn, just as the present while loop is skipped.

One order does change. The rotation by priority now runs after the whole chain exists, whereas today it runs between the first folder and the second. Only the first folder joins an existing tree of names, and the rotations touch left and right and, at the top, the names of the folder reached, but not the names of any new folder, so the finished tree is the same. I fetch that folder back through m_path.back() before the rotations start. If an allocation throws midway, the catch block switches the state to Off, and Place then answers Off, so the unrotated folder is not used for placing.

Session calls Noted once the node is linked, and the header's Build calls Locate and Noted for each stored item, so both signatures stay untouched. A test should compare the order of index 1 with the order that the comparisons alone give. It should include an empty name, a trailing slash, several missing levels at once, and a folder's own item added after the items below it. It should also enter enough folders to make the table grow, so that both users of the shared slot search are exercised.

@@ -52,6 +52,27 @@
     return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 24) & mask;
 }
 
+// Where the part of the name that starts at begin ends: at the next slash or with the name.
+inline std::size_t PartEnd(const std::vector<char16_t>& name, std::size_t begin)
+{
+    std::size_t stop = begin;
+    while (stop < name.size() && name[stop] != u'/')
+        ++stop;
+    return stop;
+}
+
+// Puts the folder in the first empty slot at or after its own. The table's size must be a power
+// of two, with a slot empty. A template only because Folder is private to FolderIndex.
+template <typename F>
+void PutInTable(std::vector<F*>& table, F* folder)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = SlotOf(folder->hash, mask);
+    while (table[slot])
+        slot = (slot + 1) & mask;
+    table[slot] = folder;
+}
+
 }  // namespace
 
 // If prev has a right subtree, next is the leftmost node in it and has no left child; otherwise
@@ -150,15 +171,9 @@
     // The size stays a power of two, as the mask needs. Swapping last keeps the old table whole if
     // the allocation throws.
     std::vector<Folder*> table(m_table.empty() ? 1024 : 2 * m_table.size(), nullptr);
-    const std::size_t mask = table.size() - 1;
-    for (Folder* folder : m_table) {
-        if (!folder)
-            continue;
-        std::size_t slot = SlotOf(folder->hash, mask);
-        while (table[slot])
-            slot = (slot + 1) & mask;
-        table[slot] = folder;
-    }
+    for (Folder* folder : m_table)
+        if (folder)
+            PutInTable(table, folder);
     m_table.swap(table);
 }
 
@@ -168,11 +183,7 @@
         return;
     if (2 * (m_entered + 1) > m_table.size())
         Grow();
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t slot = SlotOf(folder->hash, mask);
-    while (m_table[slot])
-        slot = (slot + 1) & mask;
-    m_table[slot] = folder;
+    PutInTable(m_table, folder);
     folder->entered = true;
     ++m_entered;
 }
@@ -205,20 +216,19 @@
 
     std::size_t end = 0;
     Folder* folder = Deepest(end);
-    if (folder != m_root && end == units) {
-        m_reached = folder;
-        if (folder->exact)
-            return Answer::Compare;
-        // An item named as the folder itself goes ahead of everything below it.
-        place = Before(folder->first);
-        return Answer::Placed;
-    }
-    std::size_t begin = folder == m_root ? 0 : end + 1;
     const BYTE* units16 = reinterpret_cast<const BYTE*>(m_name.data());
     for (;;) {
-        std::size_t stop = begin;
-        while (stop < units && m_name[stop] != u'/')
-            ++stop;
+        // Here the first end units of the name are the path of folder.
+        if (folder != m_root && end == units) {
+            m_reached = folder;
+            if (folder->exact)
+                return Answer::Compare;
+            // An item named as the folder itself goes ahead of everything below it.
+            place = Before(folder->first);
+            return Answer::Placed;
+        }
+        const std::size_t begin = folder == m_root ? 0 : end + 1;
+        const std::size_t stop = PartEnd(m_name, begin);
         Folder** link = &folder->names;
         Folder* next = nullptr;
         int c = 0;
@@ -238,17 +248,8 @@
             }
         }
         if (*link) {
-            Folder* found = *link;
-            if (stop == units) {
-                m_reached = found;
-                m_path.clear();
-                if (found->exact)
-                    return Answer::Compare;
-                place = Before(found->first);
-                return Answer::Placed;
-            }
-            folder = found;
-            begin = stop + 1;
+            folder = *link;
+            end = stop;
             m_path.clear();
             continue;
         }
@@ -275,17 +276,24 @@
     try {
         Folder* own = m_reached;
         if (m_make) {
-            const std::size_t units = m_name.size();
+            Folder* up = m_reached;
+            Folder** link = m_path.back();
             std::size_t begin = m_makeFrom;
-            std::size_t stop = begin;
-            while (stop < units && m_name[stop] != u'/')
-                ++stop;
-            Folder* up = m_reached;
-            // A folder enters the table when it gets a name below it. With only a known, a/b/c
-            // makes b and c and enters a and b; c stays out.
-            Enter(up);
-            Folder* made = NewFolder(up, begin, stop);
-            *m_path.back() = made;
+            for (;;) {
+                // A folder enters the table when it gets a name below it. With only a known, a/b/c
+                // makes b and c and enters a and b; c stays out.
+                Enter(up);
+                const std::size_t stop = PartEnd(m_name, begin);
+                own = NewFolder(up, begin, stop);
+                *link = own;
+                if (stop == m_name.size())
+                    break;
+                up = own;
+                link = &own->names;
+                begin = stop + 1;
+            }
+            // Only the first new folder has other names beside it, so only it may have to move.
+            Folder* made = *m_path.back();
             // Up the treap of the folder's names by priority.
             for (std::size_t i = m_path.size() - 1; i > 0; --i) {
                 // Rotates made above each parent of lower priority. The saved links stay usable
@@ -303,17 +311,6 @@
                 }
                 *parentLink = made;
             }
-            while (stop < units) {
-                up = made;
-                Enter(up);
-                begin = stop + 1;
-                stop = begin;
-                while (stop < units && m_name[stop] != u'/')
-                    ++stop;
-                made = NewFolder(up, begin, stop);
-                up->names = made;
-            }
-            own = made;
             m_make = false;
         }
         own->exact = true;
